Replace All can leave matches behind when it also changes the style. With one style chosen to search in and another for the replacement, "la la" becomes "lo la", because after its first replacement the item no longer has the searched style. The score ends up half converted and the message reports too few replacements.

Replace All should replace every match in an item it finds, set the style, and write and repaint that item once. The counting rule stays as it is. Escape then takes effect between items, and the next Find after it starts afresh from the selection.

Replace All is a loop of two calls. `FindNextMatch` with a null dialog stores one match in `g_findObject`, `g_findMatchStart` and `g_findMatchEnd`, and `ReplaceCurrentMatch` changes that one match, writes the item and repaints. The next round resumes in the same item at the stored end.

The resumed search does not simply go on reading the item. It first tests the element again, and that test compares `ElementItemCode(e)` with the searched code. If the replacement has just given the item another style, the comparison fails, `start` goes back to 0 and the loop moves to the next object. Whatever matches the item still holds are passed over.

Take an item "la la" whose style is the one chosen for the search, with "lo" and a different style as the replacement. Today the first round finds characters 0 to 2, writes "lo la" with the new style and leaves the end at 2. The second round rejects the item because its code has changed. The result is "lo la", `count` is 1 and the message is `IDS_REPLACEMENT_MADE`. It should be "lo lo", a count of 2 and `IDS_REPLACEMENTS_MADE`.

A related loss is possible without a style filter. When a plain text becomes a page text, the code sets the match start and end to 0, probably because the item then takes another place in the object table. The next search reads whatever is at the old index from its beginning. If the item has moved to an earlier index, its remaining matches are never reached either.

One remedy would be to remember the code the item had when it was found and let the resumed search accept it. That only works while the item keeps its index, so it does not help in the page text case. It also adds state between calls that has to be cleared correctly. Finishing the item before the search continues removes the question altogether, because the style is written only after the last match in the text has been handled.

So I give Replace All its own step, `ReplaceMatchesInItem`. It starts from the match that `FindNextMatch` stored, replaces it in a copy of the text, looks for the next match in that copy, and repeats until there is none. Then it writes the copy once. An item with five matches is therefore loaded, written and painted once instead of five times.

Searching the changed copy, rather than collecting all matches in the untouched text first, is deliberate. Today each search sees the replacements already made, and with whole words on, a letter to the left of a match matters. Find "-" as a whole word in "--" and replace it with "x": after the first replacement the second "-" touches a letter, so the result today is "x-". Working in the changed copy gives the same result, while collecting the ranges beforehand would give "xx".

The matching rule itself must not exist twice, so it moves into `FindInText`, which both `FindNextMatch` and the new step use. It keeps the special case of the empty pattern, which matches the whole item and then stops because the resume position is no longer below the length. A null text has length 0, so it simply gives no match, and a null pattern counts as empty. In the same way, `WriteItemText` takes over the end of `ReplaceCurrentMatch`: load, set the text or delete the item, then repaint. The single replacement keeps the same calls in the same order.

The count needs care, because `SetTextItemString` returns false when nothing changed and such a round is not counted today. In the new step the first match counts if the style or its characters change, and a later match counts if its characters change. "La la" replaced by "la" without matching case and without a style therefore still counts 1. An empty replacement with a new style still counts 1 for an item, however many matches it holds, since only the style changes. If the write fails, the item adds nothing.

The position after an item has to move the search on in every outcome. I set the end to the item's length before anything can fail, and raise it if the new text is longer. The next search then finds no characters left there and goes to the following object. If the item was deleted or became a page text, `WriteItemText` sets the end to 0, so that the object now at this index is read from its start, as today. The old branch that broke off at an end of 0 is then unnecessary, because a step that returns 0 always leaves a positive end.

Escape was polled once per match and is now polled once per item, which is the smallest unit written. It also leaves a subtle state behind: the stored end is then the end of an item and not of a match, and `ShowPage(page)` may turn to a different page afterwards. A later press of Replace could act on that position. I therefore clear the position after the loop, just as a search that runs to its end already does. The three assignments would now stand in three places, so they become `ClearMatch`.

The limit on the replacement's length still applies, so a replacement above `kFindTextLimit` changes nothing and the run ends with a count of 0. One difference remains to be checked: several growing replacements now reach `SetTextItemString` as one longer text instead of in steps. `WriteTextItem` is declared to cut the text to what the length field holds, so this is probably safe, but I want to try an item with many short matches and a long replacement.

The Replace button still goes through `ReplaceCurrentMatch` and changes one match per press. Its next search reads the item's present style as before, and I add that to the comment at the style test. `RunFindReplace` keeps its signature and its results, and the undo handling around the loop stays, so one undo state still covers the whole run.

A test should pin the main case: "la la" in the searched style, replaced by "lo" in another, gives "lo lo", the new style and a count of 2. Further cases are "lala" replaced by nothing, which deletes the item and counts 2, and "a" replaced by "aa" in "aba", which gives "aabaa" and does not find its own replacement. A run stopped by Escape should leave `g_findObject` at -1. The existing replacement of "on" by "in" has no style change in its arguments and should come out the same unless its test sets one.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// No match is current, and the next search starts afresh from the selection.
+void ClearMatch() {
+    g_findObject = -1;
+    g_findMatchStart = g_findMatchEnd = 0;
+}
+
 bool IsSearchableCode(int32_t code) {
     return (code >= 0 && code <= 10) || code == 12 || code == 17 || (code >= 20 && code <= 25);
 }
@@ -56,6 +62,30 @@
     size_t n = 0;
     while (text && text[n]) ++n;
     return n;
+}
+
+// The characters from start up to, but not including, end.
+struct TextMatch {
+    int32_t start;
+    int32_t end;
+};
+
+// The first match in text from character `from` on. An empty pattern matches the whole text. The
+// next call then resumes at its full length, fails the length test and finds nothing, so each item
+// is found once instead of endlessly.
+bool FindInText(const WCHAR* text, const WCHAR* pattern, bool matchCase, bool wholeWords,
+                int32_t from, TextMatch* match) {
+    const int32_t length = static_cast<int32_t>(WideLength(text));
+    if (from >= length) return false;
+    const int32_t patternLength = static_cast<int32_t>(WideLength(pattern));
+    if (patternLength == 0) {
+        *match = {0, length};
+        return true;
+    }
+    int position = from;
+    if (!Text_Find(text, pattern, matchCase, wholeWords, &position)) return false;
+    *match = {position, position + patternLength};
+    return true;
 }
 
 // The page's objects, painted into the tables when a page change left them
@@ -100,6 +130,67 @@
     LoadStringW(g_hInstance, IDS_SEARCH_FROM_BEGINNING, text, 512);
     LoadStringW(g_hInstance, IDS_MESSAGE_CAPTION, caption, 128);
     return MessageBoxW(g_hwndFrame, text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// Gives the item its new text and style, or deletes it if the text is empty, and paints the view
+// again. Returns false if the item couldn't be changed or nothing about it is new.
+bool WriteItemText(int32_t object, int32_t ownCode, int32_t code, const std::u16string& text) {
+    if (!LoadObject(object)) return false;
+    g_insertRow = RowHoldingObject(object);
+    if (!text.empty()) {
+        if (!SetTextItemString(text.c_str(), code, false)) return false;
+        if (IsPageTextCode(code) && IsPlainTextStyle(ownCode))
+            g_findMatchStart = g_findMatchEnd = 0;
+    } else {
+        if (!DeleteSelectedObject(true, false, false)) return false;
+        // After the deletion the following object takes over this index, and an end of 0 makes the
+        // next search read it from its first character.
+        g_findMatchStart = g_findMatchEnd = 0;
+    }
+    g_relayoutOnPaint = 1;
+    PaintScoreView(false);
+    return true;
+}
+
+// One step of Replace All: replaces the match left by FindNextMatch and all later ones of the same
+// item in a copy of its text, then writes the item once. Returns the number of replacements.
+int32_t ReplaceMatchesInItem(int32_t styleIndex, const WCHAR* findText, const WCHAR* replaceText,
+                             bool matchCase, bool wholeWords) {
+    const uint8_t* e = EditObjectElement(g_findObject);
+    if (!e) return 0;
+    const auto current = GetTextItemString(e);
+    if (!current) return 0;
+    std::u16string text = current.get();
+    TextMatch match{g_findMatchStart, g_findMatchEnd};
+    // An end at the item's length sends the next search on to the following object, even if this
+    // item can't be changed.
+    g_findMatchEnd = static_cast<int32_t>(text.size());
+    const WCHAR* replacement = replaceText ? replaceText : u"";
+    const size_t replacementLength = WideLength(replacement);
+    if (replacementLength > static_cast<size_t>(kFindTextLimit)) return 0;
+    const int32_t ownCode = ElementItemCode(e);
+    const bool styleChosen = styleIndex >= 2;
+    const int32_t code = styleChosen ? FindStyleCode(styleIndex) : ownCode;
+    int32_t count = 0;
+    // A new style counts with the first match; the later ones count only if their characters
+    // change.
+    bool changed = code != ownCode;
+    do {
+        const size_t start = static_cast<size_t>(match.start);
+        const size_t length = static_cast<size_t>(match.end - match.start);
+        // As in ReplaceCurrentMatch, an empty replacement with a style keeps the matched text.
+        if ((replacementLength > 0 || !styleChosen) &&
+            text.compare(start, length, replacement) != 0) {
+            text.replace(start, length, replacement);
+            match.end = match.start + static_cast<int32_t>(replacementLength);
+            changed = true;
+        }
+        if (changed) ++count;
+        changed = false;
+    } while (FindInText(text.c_str(), findText, matchCase, wholeWords, match.end, &match));
+    if (count == 0) return 0;
+    g_findMatchEnd = std::max(g_findMatchEnd, static_cast<int32_t>(text.size()));
+    return WriteItemText(g_findObject, ownCode, code, text) ? count : 0;
 }
 
 }  // namespace
@@ -147,8 +238,6 @@
     }
     const int32_t startPage = g_currentPage;
     const int32_t code = FindStyleCode(styleIndex);
-    const WCHAR* pattern = findText ? findText : u"";
-    const int32_t patternLength = static_cast<int32_t>(WideLength(pattern));
     bool declined = false;
     EnsurePageObjects();
 
@@ -158,35 +247,21 @@
             if (!e || ElementKind(e[0]) != kElementItem || !IsSearchableCode(ElementItemCode(e)) ||
                 (code >= 0 && ElementItemCode(e) != code)) {
                 // The resume position applies only to the item of the last match, so any later
-                // item is read from its beginning.
+                // item is read from its beginning. The style tested is the item's present one, so
+                // an item restyled since its last match can be passed over here. Replace All
+                // therefore finishes an item before it searches on.
                 start = 0;
                 continue;
             }
             const auto text = GetTextItemString(e);
-            const int32_t length = text ? static_cast<int32_t>(WideLength(text.get())) : 0;
-            bool found = false;
-            if (text && start < length) {
-                // An empty pattern matches a whole item. The next call then resumes at its full
-                // length, fails the start < length test and moves on, so each item is found once
-                // instead of endlessly.
-                if (patternLength == 0) {
-                    g_findMatchStart = 0;
-                    g_findMatchEnd = length;
-                    found = true;
-                } else {
-                    int position = start;
-                    if (Text_Find(text.get(), pattern, matchCase, wholeWords, &position)) {
-                        g_findMatchStart = position;
-                        g_findMatchEnd = position + patternLength;
-                        found = true;
-                    }
-                }
-            }
-            if (!found) {
+            TextMatch match{};
+            if (!FindInText(text.get(), findText, matchCase, wholeWords, start, &match)) {
                 start = 0;
                 continue;
             }
             g_findObject = i;
+            g_findMatchStart = match.start;
+            g_findMatchEnd = match.end;
             if (IsRealHandle(dialog)) {
                 EnableReplaceButton(dialog, true);
                 RECT screen{};
@@ -221,8 +296,7 @@
         if (!declined)
             ShowMessageId(fresh ? IDS_SEARCH_COMPLETE_NONE : IDS_SEARCH_COMPLETE_NO_MORE);
     }
-    g_findObject = -1;
-    g_findMatchStart = g_findMatchEnd = 0;
+    ClearMatch();
     return 0;
 }
 
@@ -256,22 +330,8 @@
         g_findMatchEnd = start + static_cast<int32_t>(replacementLength);
     }
 
-    if (!LoadObject(g_findObject)) return 0;
-    g_insertRow = RowHoldingObject(g_findObject);
     const int32_t code = styleChosen ? FindStyleCode(styleIndex) : ownCode;
-    if (!text.empty()) {
-        if (!SetTextItemString(text.c_str(), code, false)) return 0;
-        if (IsPageTextCode(code) && IsPlainTextStyle(ownCode))
-            g_findMatchStart = g_findMatchEnd = 0;
-    } else {
-        if (!DeleteSelectedObject(true, false, false)) return 0;
-        // After the deletion the following object takes over this index, and an end of 0 makes the
-        // next search read it from its first character.
-        g_findMatchStart = g_findMatchEnd = 0;
-    }
-    g_relayoutOnPaint = 1;
-    PaintScoreView(false);
-    return 1;
+    return WriteItemText(g_findObject, ownCode, code, text) ? 1 : 0;
 }
 
 int RunFindReplace(HWND dialog, int command, const WCHAR* findText, const WCHAR* replaceText) {
@@ -279,8 +339,7 @@
     switch (command) {
         case kFindCancelButton:
         case IDCANCEL:
-            g_findObject = -1;
-            g_findMatchStart = g_findMatchEnd = 0;
+            ClearMatch();
             g_findWrapped = 0;
             return 1;
         case kFindNextButton:
@@ -309,18 +368,16 @@
             g_findWrapped = 1;
             int32_t count = 0;
             g_scoreUndoHeld = 1;
-            // Escape is polled once per match and ends the run; replacements made so far stay and
-            // are counted in the message.
-            while (!Key_EscapePressed()) {
-                if (!FindNextMatch(nullptr, g_findStyleIndex, findText, matchCase, wholeWords))
-                    break;
-                // A failed replacement isn't counted, but the run goes on as long as a match end
-                // remains to resume from.
-                if (ReplaceCurrentMatch(g_replaceStyleIndex, replaceText))
-                    ++count;
-                else if (g_findMatchEnd == 0)
-                    break;  // nothing can move the search on
-            }
+            // Escape is polled once per item and ends the run; replacements made so far stay and
+            // are counted in the message. An item that can't be changed adds nothing to the count,
+            // and the run goes on behind it.
+            while (!Key_EscapePressed() &&
+                   FindNextMatch(nullptr, g_findStyleIndex, findText, matchCase, wholeWords))
+                count += ReplaceMatchesInItem(g_replaceStyleIndex, findText, replaceText,
+                                              matchCase, wholeWords);
+            // After Escape the position is the end of an item, not a match, and it belongs to the
+            // page the run had reached.
+            ClearMatch();
             g_scoreUndoHeld = 0;
             if (count == 0) g_scoreUndoSaved = 1;
             ShowPage(page);
